The plane cut tests hold the full pass and the indexed cut to the same result, but the shared check leaves out the oriented cut, although its header promises the same segments, order and warnings. Hold it to that promise wherever those two are compared. Also pin its direction, facet numbers and same-y segments on a box's top face, since outlines that run head to tail depend on them.

`Cut` builds one image, runs `IntersectSlicePlane` once without an index and once with one, and compares segment counts, segment bytes and messages. `IntersectSlicePlaneOriented` is declared beside those two and is documented as giving the same segments, order and warnings, with each segment turned to follow its facet. `Cut` never calls it. If it dropped a segment, changed the order or lost the consistency warning, `Cut` would still pass.

The natural home for the agreement check is `Cut` itself, because every model a test passes through it then covers the oriented cut with no extra test case. The oriented segments cannot be compared with one `memcmp` over the whole array, since any of them may legitimately run the other way. I therefore compare segment by segment and accept either the plain segment or the same segment with its ends exchanged. For a facet that the plain cut turns into (1, 0) to (0, 1), the present lines say nothing about the oriented cut. The new lines accept (1, 0) to (0, 1) or (0, 1) to (1, 0), and fail on anything else. I keep the comparison bitwise, as the existing one is, because infinite heights may produce NaN coordinates, and NaN never compares equal to itself.

Accepting both directions means that `Cut` cannot tell a correct turn from a wrong one, so direction needs a case of its own. A box cut from the top at its top face, z = 4, is a good one. `BoxFacets` winds its facets outward, so the solid on the left means anticlockwise seen from above. Facet 7 on the wall x = 2 must run from (2, 0) to (2, 3), and facet 11 on the wall x = 0 from (0, 3) to (0, 0). The walls at y = 0 and y = 3 have in-plane edges whose ends share a y, so they belong in `level`, as (0, 0) to (2, 0) and (2, 3) to (0, 3). Together the four segments close the outline, which is what `level` exists for. A cut at mid-height would leave `level` empty, because two crossings keep their segment even with the same y.

The `reversed` flags are the other half of the contract. I run the box once with all flags clear and once with all of them set, and in the second run I expect the same four segments end for end, with facets 7 and 11 still named in that order. I do not demand an exact flip inside `Cut`, because a facet with NaN or infinite heights has no well-defined orientation.

The header does not state the order of `level` outright. I expect facet order, since the cut is documented as working through the facets in file order, so facet 5 probably comes before facet 9. The comment above `CutResult` speaks of two passes that agree on everything, so it has to mention the oriented cut and its looser rule as well.

@@ -19,7 +19,8 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Both the full pass and the indexed one, which must agree on everything.
+// Both the full pass and the indexed one, which must agree on everything; the
+// oriented cut must agree with them but for the direction of each segment.
 struct CutResult {
   std::vector<Segment> segments;
   std::vector<std::string> messages;
@@ -46,6 +47,22 @@
         << "indexed cut differs from the full pass";
   }
   EXPECT_EQ(plain.messages, indexedSink.messages);
+
+  const std::vector<std::uint8_t> reversed(facets.size(), 0);
+  std::vector<Segment> oriented, level;
+  std::vector<std::uint32_t> orientedFacets;
+  RecordingSink orientedSink(separator);
+  IntersectSlicePlaneOriented(image, index, z, direction, reversed, oriented, orientedFacets, level, orientedSink);
+  EXPECT_EQ(plain.messages, orientedSink.messages);
+  EXPECT_EQ(oriented.size(), orientedFacets.size());
+  EXPECT_EQ(plain.segments.size(), oriented.size());
+  for (std::size_t i = 0; plain.segments.size() == oriented.size() && i < oriented.size(); ++i) {
+    const Segment& s = plain.segments[i];
+    const Segment turned{s.x2, s.y2, s.x1, s.y1};
+    EXPECT_TRUE(std::memcmp(&s, &oriented[i], sizeof(Segment)) == 0 ||
+                std::memcmp(&turned, &oriented[i], sizeof(Segment)) == 0)
+        << "oriented segment " << i << " differs by more than its direction";
+  }
   return plain;
 }
 
@@ -186,6 +203,26 @@
                  result.segments);
 }
 
+TEST(IntersectSlicePlaneTest, OrientedCutRunsRoundTheTopFaceWithTheSolidOnTheLeft) {
+  const StlImage image = BuildStlImage(BoxFacets({0, 0, 0}, {2, 3, 4}));
+  const FacetHeightIndex index = FacetHeightIndex::Build(image);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "facets reversed" : "facets as they are");
+    const auto run = [reversed](Segment s) { return reversed ? Segment{s.x2, s.y2, s.x1, s.y1} : s; };
+    const std::vector<std::uint8_t> flags(TriangleCount(image), reversed ? 1 : 0);
+    std::vector<Segment> segments, level;
+    std::vector<std::uint32_t> facets;
+    RecordingSink sink;
+    IntersectSlicePlaneOriented(image, index, 4.0, kTop, flags, segments, facets, level, sink);
+    // Anticlockwise: up the wall x = 2 (facet 7), down the wall x = 0 (facet 11).
+    ExpectSegments({run({2, 0, 2, 3}), run({0, 3, 0, 0})}, segments);
+    EXPECT_EQ((std::vector<std::uint32_t>{7, 11}), facets);
+    // The walls along scan rows (facets 5 and 9) close the outline.
+    ExpectSegments({run({0, 0, 2, 0}), run({2, 3, 0, 3})}, level);
+    EXPECT_TRUE(sink.messages.empty());
+  }
+}
+
 TEST(IntersectSlicePlaneTest, HorizontalStepGivesTheSectionBelowFromTheTopAndAboveFromTheBottom) {
   // A 4x4 block up to z = 1 with a 2x2 block standing on it up to z = 2.
   std::vector<TestFacet> model = BoxFacets({0, 0, 0}, {4, 4, 1});
